The two hint markers, `PosStart` and `PosEnd`, are drawn with exactly the same shape and differ only in colour, green against amber. A player who cannot separate those two colours, or who looks at a grey or dim screen, cannot tell which marked square a move starts from and which one it ends on. Please make the two markers recognisable by shape as well. They should keep their present colours, their size and place on the board, and the light tint over the square, so that the board screen can go on using them as it does now.

`WriteMarker` receives a folder and a `Color`, and the colour is the only thing that varies in the drawing. It fills the square with the colour at opacity 0.22, strokes a closed band 6 pixels wide at 0.95, and then strokes a thin half-transparent black rim near the outside. `WriteBoardArt` calls it once for `PosStart` with `0x59E06A` and once for `PosEnd` with `0xFFC23A`. The two pictures therefore have identical geometry.

The two colours are also weak as a sole distinction. With the usual 0.299, 0.587 and 0.114 weights, the green comes to about 170 out of 255 and the amber to about 197, so both are bright and fairly close in grey. Green against amber is also a pair that red-green colour blindness tends to merge. The direction of a hint is the information the markers carry, and it rests entirely on that pair.

I want the difference to be in the shape, and I want to keep the colours, because players who do see them are probably used to them. Picking two hues further apart would help some people, but it would still leave a grey screen ambiguous. Lettering on the markers would need the `Typesetter` and would sit where a piece probably stands. The heavy band at the edge is the natural thing to vary.

For the start marker I keep the band only at the four corners and leave the middle of each side open. For the end marker I keep the closed band and add four small darts on its inner edge, pointing at the centre. Open corners read as the place a move starts from, and darts pointing inwards read as the place it goes to. Giving each marker its own feature also helps when only one of them is in view, because it does not have to be compared with the other.

A small enum, `MarkerShape`, with the values `Corners` and `Target`, expresses the choice. A `bool` argument would work, but the calls in `WriteBoardArt` would then end in a bare `true` or `false` next to a colour, which says little. A `switch` in `WriteMarker` keeps the two drawings side by side, while the tint and the rim stay common to both.

There are two ways to draw the corners. One is to build four bent lines with `StrokePolyline`, but they would have round ends and would not follow the band's corner radius of 6. The other is to keep the same `StrokeRoundedRect` call and give it a paint that is transparent along the middle of the sides. A `Paint` is just a function from a point to a `Color`, so the second way is short, and the corners that remain get exactly the band they have today.

That paint, `CornersOnly`, takes the distance of the point from the centre on each axis and subtracts half the width of the gap. A point belongs to a corner only when both results are positive, so the smaller of the two decides. Adding 0.5 and clamping to the range 0 to 1 gives a cut that softens over one pixel, in keeping with the anti-aliased shapes. This needs `std::min` and `std::clamp`, hence the `<algorithm>` include.

The numbers work out cleanly. The marker runs from x 43 to 129 and, in image rows, from y 747 to 833, so its centre is (86, 790). With a corner reach of 26 pixels, half the gap is 43 minus 26, which is 17, and each side divides into 26 pixels of band, 34 of gap and 26 of band.

Take the pixel centre (86.5, 751.5), in the middle of the top side. Today both markers have the band there, so the opacity is 0.95 laid over 0.22, about 0.96. In the new start marker the two distances are 0.5 minus 17 and 38.5 minus 17. The smaller is -16.5, the band contributes nothing, and the opacity stays at 0.22. At (55.5, 751.5), nearer the corner, the distances are 13.5 and 21.5, so the band keeps its full 0.95 as before.

The bases of the darts should sit exactly on the inner edge of the band. That edge is 43 minus 4 minus 3, or 36 pixels, from the centre, and a depth of 11 puts the tips at 25. The top dart thus runs from y 754 to y 765 and is 18 pixels wide at its base. The pixel centre (86.5, 757.5) has only the 0.22 tint today. In the new end marker it lies inside the dart, and its opacity becomes about 0.96. Because the shared edge falls on a whole pixel, the band and the dart should meet without a seam or a double layer.

Amber on light wood has little contrast, so a dart without an outline could fade into a pale square. I trace its two slanted sides with the same half-transparent black, 1.5 pixels wide, that the outer rim already uses. `FillPolygon` closes its outline and `StrokePolyline` leaves it open, so one list of three points, ordered base, tip, base, serves both calls and no dark line crosses the join with the band. The rim's colour and width become named constants, since two places now depend on them.

Placement must not move. `WriteSprite` crops a picture to its content and writes the shift that puts it back, so a change in the outermost pixels would shift the marker on the board. The tint still covers the whole rounded square in both shapes, the rim is still drawn all the way round, and the darts lie well inside. The cropped size and the shift therefore stay as they are, as do the folder names. `WriteBoardArt` keeps its signature, so the asset generator's main program calls it as before.

`WriteMarker` sits in the unnamed namespace, so a test has to go through `WriteBoardArt` with a temporary output folder and then read the pictures back. It should pin down that the middle of a side is faint in `PosStart` and nearly opaque in `PosEnd`, that a point just inside the middle of a side is the reverse of plain tint in `PosEnd` only, and that a point near a corner is nearly opaque in both. It should also check that both pictures have equal sizes and equal shifts, because that is what the board screen relies on.

One thing remains to be checked by eye: how the markers look with pieces on them. The darts reach 18 pixels in from the marker's edge, so a wide piece may cover their tips if pieces are drawn above the markers. Even then the closed band against the open corners still separates the two, so the distinction does not hang on the darts alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,9 +22,28 @@
 // The frame around the squares, carrying the coordinates.
 constexpr float kFrame = 24.0f;
 
+// The hint markers: a band whose middle runs this far inside the marker's edge, and its width.
+constexpr float kMarkerInset = 4.0f;
+constexpr float kMarkerBand = 6.0f;
+// The thin dark line that sets a marker off from the wood.
+constexpr Color kMarkerEdge = Hex(0x000000, 0.5f);
+constexpr float kMarkerEdgeWidth = 1.5f;
+// How much of each side the band keeps at either end when only its corners are drawn.
+constexpr float kCornerReach = 26.0f;
+// The darts on the inner edge of the band: from base to tip, and half the base.
+constexpr float kDartDepth = 11.0f;
+constexpr float kDartHalfWidth = 9.0f;
+
 const WoodKind kMaple{Hex(0xF0D6A8), Hex(0xD4AC72), 0.05f, 0.0f, 0.8f, 0};
 const WoodKind kWalnut{Hex(0xA0673A), Hex(0x6A3D1E), 0.06f, 0.0f, 1.0f, 0};
 const WoodKind kFrameWood{Hex(0x5E3619), Hex(0x3A1F0C), 0.05f, 0.0f, 1.2f, 77};
+
+// The hint markers differ in shape as well as in colour, so that a player who cannot tell the
+// colours apart can still tell the markers apart.
+enum class MarkerShape {
+  Corners,  // the band at the corners only: where a move starts
+  Target,   // a closed band with darts pointing inwards: where it ends
+};
 
 // Each square its own piece of wood: its own seed, the grain turned on every other one.
 std::vector<Paint> SquareWoods() {
@@ -138,17 +158,63 @@
   WriteSprite(context.out, folder, board);
 }
 
+// The colour near the corners of `square`, and nothing along the middle of its sides.
+Paint CornersOnly(const RectF& square, Color colour) {
+  const PointF centre = square.Centre();
+  const float halfGapX = square.w * 0.5f - kCornerReach;
+  const float halfGapY = square.h * 0.5f - kCornerReach;
+  return [centre, halfGapX, halfGapY, colour](float x, float y) {
+    // A point is at a corner when it lies beyond the gap both across and down.
+    const float beyond =
+        std::min(std::fabs(x - centre.x) - halfGapX, std::fabs(y - centre.y) - halfGapY);
+    return WithAlpha(colour, colour.a * std::clamp(beyond + 0.5f, 0.0f, 1.0f));
+  };
+}
+
+// Four darts on the inner edge of the band, one in the middle of each side, pointing at the
+// centre of `square`.
+void DrawDarts(Canvas& canvas, const RectF& square, const Paint& paint) {
+  const PointF centre = square.Centre();
+  // Distances from the centre.
+  const float base = square.w * 0.5f - kMarkerInset - kMarkerBand * 0.5f;
+  const float tip = base - kDartDepth;
+  const PointF directions[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  for (const PointF& out : directions) {
+    const PointF middle{centre.x + out.x * base, centre.y + out.y * base};
+    // Half the base, laid along the side.
+    const PointF half{-out.y * kDartHalfWidth, out.x * kDartHalfWidth};
+    const std::vector<PointF> dart{
+        PointF{middle.x - half.x, middle.y - half.y},
+        PointF{centre.x + out.x * tip, centre.y + out.y * tip},
+        PointF{middle.x + half.x, middle.y + half.y},
+    };
+    FillPolygon(canvas, dart, paint);
+    // The open line leaves out the base, where the dart joins the band.
+    StrokePolyline(canvas, dart, kMarkerEdgeWidth, Solid(kMarkerEdge));
+  }
+}
+
 // A hint marker on board square (0, 0); the board screen moves it to the square it marks.
-void WriteMarker(const ArtContext& context, const std::string& folder, Color colour) {
+void WriteMarker(const ArtContext& context, const std::string& folder, Color colour,
+                 MarkerShape shape) {
   Canvas marker = NewScreenLayer();
   const RectF square = ScreenSpan(kGridLeft, kGridBottom, kGridLeft + 86.0f, kGridBottom + 86.0f);
+  const RectF band{square.x + kMarkerInset, square.y + kMarkerInset,
+                   square.w - 2.0f * kMarkerInset, square.h - 2.0f * kMarkerInset};
+  const Color strong = WithAlpha(colour, 0.95f);
   FillRoundedRect(marker, square, 8.0f, Solid(WithAlpha(colour, 0.22f)));
-  StrokeRoundedRect(marker,
-                    RectF{square.x + 4.0f, square.y + 4.0f, square.w - 8.0f, square.h - 8.0f}, 6.0f,
-                    6.0f, Solid(WithAlpha(colour, 0.95f)));
+  switch (shape) {
+    case MarkerShape::Corners:
+      StrokeRoundedRect(marker, band, 6.0f, kMarkerBand, CornersOnly(square, strong));
+      break;
+    case MarkerShape::Target:
+      StrokeRoundedRect(marker, band, 6.0f, kMarkerBand, Solid(strong));
+      DrawDarts(marker, square, Solid(strong));
+      break;
+  }
   StrokeRoundedRect(marker,
                     RectF{square.x + 1.0f, square.y + 1.0f, square.w - 2.0f, square.h - 2.0f}, 8.0f,
-                    1.5f, Solid(Hex(0x000000, 0.5f)));
+                    kMarkerEdgeWidth, Solid(kMarkerEdge));
   WriteSprite(context.out, folder, marker);
 }
 
@@ -158,8 +224,8 @@
   Typesetter typesetter(context.fontDir);
   WriteBoard(context, typesetter, "data/Menu/Game/DoskaW", true);
   WriteBoard(context, typesetter, "data/Menu/Game/DoskaB", false);
-  WriteMarker(context, "data/Menu/Game/PosStart", Hex(0x59E06A));
-  WriteMarker(context, "data/Menu/Game/PosEnd", Hex(0xFFC23A));
+  WriteMarker(context, "data/Menu/Game/PosStart", Hex(0x59E06A), MarkerShape::Corners);
+  WriteMarker(context, "data/Menu/Game/PosEnd", Hex(0xFFC23A), MarkerShape::Target);
 }
 
 }  // namespace assetgen
